PreCacheDirectory tells a script nothing about pictures that fail to load, so a broken texture goes unnoticed by the script that preloads it. It should return the paths of the pictures it could not load, subfolders included, and its script description should say so.

PreCacheDirectory walks a folder, calls itself for each real subfolder and calls PreCacheTexture for each regular file. PreCacheTexture answers whether the handle's value differs from HTEXTURE(), but the walk discards that answer and the function returns void. A script that preloads one picture by name can therefore react to a failure, while a script that preloads a folder cannot.

I want the result to be a list of the failed paths rather than a count of loaded textures. A count means little unless the script already knows how many pictures the folder holds, whereas an empty list plainly means that every picture loaded, and a non-empty one names the files to look at. ParseCardsDirectory already hands a StringList to scripts, so the type needs no new binding. The recursion moves into a helper that appends to one shared list, which avoids merging a separate list at each level. PreCacheDirectory keeps its name and its parameter, so a script that ignores the result still works.

A false answer from PreCacheTexture is not enough on its own, because a text file lying beside the pictures gives false too without being a failed picture. I therefore check IsPreloadableExtension before recording a path. Take a folder Data/Pic with a good a.png, an unreadable b.png, a notes.txt and a subfolder sub holding an unreadable c.dds. Today the call returns nothing to the script. With the change it returns Data\Pic\b.png and Data\Pic\sub\c.dds, in whatever order the listing gives them, and notes.txt is left out.

A failed texture stays cached with the value 0 while its entry lives, so a second call on the same folder reports the same paths again. If a folder cannot be listed, the error still leaves the function and no partial list is returned. A test should pin down the empty list for a folder of good pictures, a broken picture in a subfolder, and a non-picture file that is not reported. The script description has to mention the result as well, since that text is what script authors read.

@@ -47,15 +47,24 @@
     return Brackwen::GetResourceManager()->GetTexture(file, true).Get() != HTEXTURE();
 }
 
-void PreCacheDirectory(const std::string& folder)
+// Adds to `failed` each picture that could not be loaded; a file that is no picture is none of them.
+void PreCacheFolder(const std::string& folder, StringList& failed)
 {
-    ForEachEntry(folder, [](const std::filesystem::directory_entry& entry, const std::string& path) {
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry, const std::string& path) {
         // A link to a folder is not followed: one pointing at its own parent would never end.
         if (entry.is_directory() && !entry.is_symlink())
-            PreCacheDirectory(path);
-        else if (entry.is_regular_file())
-            PreCacheTexture(path);
+            PreCacheFolder(path, failed);
+        else if (entry.is_regular_file() && IsPreloadableExtension(path) && !PreCacheTexture(path))
+            failed.push_back(path);
     });
+}
+
+// The pictures of the folder and its subfolders that could not be loaded; empty when all were.
+StringList PreCacheDirectory(const std::string& folder)
+{
+    StringList failed;
+    PreCacheFolder(folder, failed);
+    return failed;
 }
 
 // Filled by the first call that finds files; every later call answers it, whatever the folder.
@@ -92,6 +101,6 @@
 
 static bool Described = AddScriptDocs("Resources", {
     {"ParseCardsDirectory", "The pictures of the folder, kept for the next call."},
-    {"PreCacheDirectory", "Loads every picture of the folder now."},
+    {"PreCacheDirectory", "Loads every picture of the folder and its subfolders now; the paths of those it cannot load."},
     {"PreCacheTexture", "Loads the picture now; false when it cannot."},
 });
